The saved-screen tests start the program in an empty directory each time, so they cannot tell a search for the next free name from a plain count of the S presses in one run. A user who comes back to the same directory later has pictures from before lying there, and losing one of them would be a bad surprise. Please cover that situation in a window and on a sixel terminal: the first names of a screen are already in use, S goes on to the names after them, and the files that were there keep their contents.

The comment at the top of these tests promises that the next S gets the next free name. The window test and the sixel test check this by pressing S twice and expecting copy 1 and then copy 2. Both start the program in a fresh `Scratch` directory into which the test puts no file. The only names in use are therefore the ones that the same run has just written.

That leaves a gap. In an empty directory, the next free name and the number of S presses so far are the same number. A program that merely counted its own saves would give copy 1 and copy 2 as well, and both tests would accept it. The difference appears in a directory that already holds pictures, where a counting program would go back to copy 1 and write over an older file.

I want the tests to separate these two behaviours. The simplest way is to put files under the first names of the screen before the program starts. `SaveCase` already describes which option and which screen a case uses, so it is the natural place for the number of names in use. I add a field `taken` with the default 0. The existing cases, which give three values, keep their meaning and start with no file in the directory.

I considered running the program twice in one directory, with the first run leaving the pictures for the second. That is closer to what a user does, but each case would take two full sessions. It would also be a weaker check, because both runs save the same frame with the same caption. If the second run wrote over the first picture, the file would probably look just as it did before. Files with contents chosen by the test make any overwriting plain.

So `TakeNames` writes a short text into each name in use, and the text includes the copy number. None of these files is a picture, and no two of them are alike. `WrongInTaken` reads them back at the end and gives the name of the first one whose contents differ, or an empty string when all are as they were. This follows the way `WrongIn` reports here, so a failure says which file changed. A file that has gone missing reads as empty and is reported too.

Take the window case with option 2, screen 1 and two names in use. With the loop as it stands, the first press expects copy 1 and the second expects copy 2, whatever lies in the directory, so such a case could not be expressed at all. With the new loop, the expected copy is `c.taken + press`, so the first press expects copy 3 and the second copy 4. A program that counted its presses would announce copy 1, the title would not match, and the test would stop at that assertion.

For a case without names in use, `c.taken` is 0 and the same expression gives copies 1 and 2, exactly as now. I rename the loop variable to `press` because it no longer equals the copy number. The choice between the small and the capital letter still depends on it: the first press is `s` and the second is `S`, in the new cases as in the old ones.

The check of the directory's contents has to grow with this. The window test lists two names by hand, in the order in which they sort. `SavedNames` now builds the list for any number of copies and sorts it with `std::sort`, so the remark about "-2.png" coming before ".png" is not needed there any more. With two names in use, the expected list has four entries, and a stray file of any other name still makes the comparison fail.

The sixel test only compares the number of files with 2. Since the list is now easy to build, I compare the names themselves there as well. This is stricter for the existing cases but asks for no new behaviour: the loop has already read a valid picture from each of the two expected names, so a directory of exactly two files can hold only those two. With one name in use, the expected list has three names.

Both tests need the files in place before the program starts, so `TakeNames` is called before the child is created. The window test already asserts that the scratch path is not empty. The sixel test lacks that assertion, and with an empty path the files would be written to the root directory, so I add it there. `TakeNames` returns false when a file cannot be written, and the tests assert on the result. A broken setup then shows up as such and not as a wrong name later.

I add one case in a window and two on the sixel terminal. The window test is skipped without a display, so the sixel cases matter most. One of them has a single name in use and the other has two, on different options and screens. I keep the counts small, which keeps the copy number to one digit. The saved line then has the same length as the one that copy 2 already gives, and the cutting of the caption row at the terminal's width plays no new part.

I leave out a directory with a hole in its numbering, such as copies 1 and 3 present and copy 2 missing. The comment's wording suggests that copy 2 would be chosen, but I would be settling that detail here instead of testing a stated promise. An unbroken series from the first name leaves no room for a second reading. The comment at the top of the tests also needs a few words, so that it says that files already there are passed over and keep their contents.

@@ -2,7 +2,8 @@
 // current directory: in a real window (xdotool's key events), in a tmux pane
 // and on a pseudo-terminal answering as a sixel terminal. Each file holds the
 // frame the program draws, index for index, in the colours shown, with the
-// screen's caption as its description; the next S gets the next free name;
+// screen's caption as its description; the next S gets the next free name,
+// past the files that are there from before, which keep their contents;
 // a directory that cannot take the file says why and changes nothing else.
 #include <gtest/gtest.h>
 
@@ -89,9 +90,46 @@
 struct SaveCase {
     const char* name;
     char option;
-    int screen;  // from 1
+    int screen;     // from 1
+    int taken = 0;  // how many of its first names are in use before the program starts
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The screen's names from the first copy to the last given, sorted as Names
+// sorts them ("-2.png" before ".png").
+std::vector<std::string> SavedNames(const SaveCase& c, int copies) {
+    std::vector<std::string> names;
+    for (int copy = 1; copy <= copies; ++copy) names.push_back(SavedName(c.option, c.screen, copy));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a file from before holds: no picture, and another text for each copy,
+// so that a file written over is noticed.
+std::string TakenText(int copy) { return "from before, copy " + std::to_string(copy) + "\n"; }
+
+// Puts a file under each name the case has in use; false when one cannot be
+// written.
+bool TakeNames(const std::string& dir, const SaveCase& c) {
+    for (int copy = 1; copy <= c.taken; ++copy) {
+        std::ofstream out(dir + "/" + SavedName(c.option, c.screen, copy), std::ios::binary);
+        out << TakenText(copy);
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
+// The files from before hold what TakeNames wrote; empty when they do, else
+// what is wrong.
+std::string WrongInTaken(const std::string& dir, const SaveCase& c) {
+    for (int copy = 1; copy <= c.taken; ++copy) {
+        const std::string name = SavedName(c.option, c.screen, copy);
+        const std::vector<unsigned char> bytes = Bytes(dir + "/" + name);
+        if (std::string(bytes.begin(), bytes.end()) != TakenText(copy)) return name + " has changed";
+    }
+    return "";
+}
 
 // ---- In a window ------------------------------------------------------------
 
@@ -118,6 +156,7 @@
     ASSERT_LT(k + 1, run.frames.size());
     Scratch dir;
     ASSERT_FALSE(dir.Path().empty());
+    ASSERT_TRUE(TakeNames(dir.Path(), c));
     std::unique_ptr<PtyChild> child;
     {
         const StartedIn in(dir.Path());
@@ -141,15 +180,14 @@
         key("Return");
     }
     ASSERT_TRUE(titled(run.captions[k])) << WindowName(id);
-    for (int copy = 1; copy <= 2; ++copy) {
-        const std::string name = SavedName(c.option, c.screen, copy);
-        key(copy == 1 ? "s" : "S");
+    for (int press = 1; press <= 2; ++press) {
+        const std::string name = SavedName(c.option, c.screen, c.taken + press);
+        key(press == 1 ? "s" : "S");
         ASSERT_TRUE(titled(SavedLine(name, dir.Path(), run.captions[k]))) << WindowName(id);
         EXPECT_EQ(WrongIn(dir.Path() + "/" + name, run.frames[k], run.captions[k]), "");
     }
-    // Sorted: "-2.png" before ".png".
-    EXPECT_EQ(Names(dir.Path()),
-              (std::vector<std::string>{SavedName(c.option, c.screen, 2), SavedName(c.option, c.screen, 1)}));
+    EXPECT_EQ(Names(dir.Path()), SavedNames(c, c.taken + 2));
+    EXPECT_EQ(WrongInTaken(dir.Path(), c), "");
     // The next screen has its own caption again.
     key("Return");
     ASSERT_TRUE(titled(run.captions[k + 1])) << WindowName(id);
@@ -161,7 +199,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, SaveScreenWindow,
                          testing::Values(SaveCase{"Option2Screen1", '2', 1}, SaveCase{"Option3Screen2", '3', 2},
-                                         SaveCase{"Option4Screen3", '4', 3}, SaveCase{"Option5Screen6", '5', 6}),
+                                         SaveCase{"Option4Screen3", '4', 3}, SaveCase{"Option5Screen6", '5', 6},
+                                         SaveCase{"Option2Screen1TwoTaken", '2', 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- On a sixel terminal ----------------------------------------------------
@@ -199,16 +238,19 @@
     const OptionScreens run = StraightRun(c.option);
     const auto k = static_cast<std::size_t>(c.screen - 1);
     Scratch dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_TRUE(TakeNames(dir.Path(), c));
     auto child = SixelAt(dir.Path(), run, c.option, c.screen);
     ASSERT_TRUE(child);
     PtyChild& p = *child;
-    for (int copy = 1; copy <= 2; ++copy) {
-        const std::string name = SavedName(c.option, c.screen, copy);
-        p.Type(copy == 1 ? "s" : "S");
+    for (int press = 1; press <= 2; ++press) {
+        const std::string name = SavedName(c.option, c.screen, c.taken + press);
+        p.Type(press == 1 ? "s" : "S");
         ASSERT_TRUE(p.Expect(CaptionRow(SavedLine(name, dir.Path(), run.captions[k]))));
         EXPECT_EQ(WrongIn(dir.Path() + "/" + name, run.frames[k], run.captions[k]), "");
     }
-    EXPECT_EQ(Names(dir.Path()).size(), 2u);
+    EXPECT_EQ(Names(dir.Path()), SavedNames(c, c.taken + 2));
+    EXPECT_EQ(WrongInTaken(dir.Path(), c), "");
     p.Type("\r");
     ASSERT_TRUE(p.Expect(CaptionRow(run.captions[k + 1])));
     p.Type("\x1b");
@@ -218,7 +260,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, SaveScreenSixel,
-                         testing::Values(SaveCase{"Option3Screen1", '3', 1}, SaveCase{"Option5Screen3", '5', 3}),
+                         testing::Values(SaveCase{"Option3Screen1", '3', 1}, SaveCase{"Option5Screen3", '5', 3},
+                                         SaveCase{"Option3Screen1OneTaken", '3', 1, 1},
+                                         SaveCase{"Option5Screen3TwoTaken", '5', 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A directory that cannot take the file: the caption row says why, nothing is
